F4 in the portfolio list finds a portfolio only by the start of its code or by text inside its name. A user preparing year-end work has to page through the list to find the portfolios that close on a given date. Let F4 also find a portfolio by its year end. The month and day may be typed with or without leading zeros, so 3/31 and 03/31 mean the same, and a month followed by a slash, such as 3/, should find any year end in that month. Finding by code and name must keep working.

The test behind F4 is portfolio_matches. It takes the record at the given index and hands code(r), name(r) and the typed text to entry_found, which accepts a code that starts with the text or a name that holds it. It returns 0 for a match and 1 for none. The year end never enters the comparison, so a typed date can only succeed if somebody has written that date into a portfolio's name.

Take a portfolio with code "AB", name "Family trust" and year end "03/31". With the text "3/31", the present test finds neither a code starting with it nor a name holding it, and returns 1. With the year end included, the same text gives 0, and so do "03/31" and "3/". The text "3/30" still gives 1, because the month agrees but the day does not.

The simplest approach would be to pass the year end to entry_found as another string, but that compares characters, and the field is stored as "mm/dd". Treating it as a key would miss "3/31" against "03/31", while treating it as text to search inside would let "3/" hit a stored "03/31" and, wrongly, anything else with those characters in it. I therefore want to compare numbers. One small parser, parse_year_end, reads both the typed text and the stored field into a month and an optional day, so leading zeros stop mattering on either side. Using the same parser for both also means that a loaded record holding "3/31 " is understood, since trailing blanks are dropped first.

The slash decides whether the text is a date at all. Text without one gives no date, so ordinary searches by code or name, including purely numeric ones such as "12", behave exactly as they do now. Codes that can name files may not contain a slash, so in practice a date search does not compete with code searches. The part before the slash must be one or two digits, and the part after it must be empty or one or two digits. "A/B", "/31" and "3/31/97" are therefore not dates and are left to entry_found alone.

A missing day has to differ from a day of zero. If I used 0 to mean any day, "3/0" would find every March year end, which is not what was typed. An optional day keeps the two apart: "3/" has no day and matches on the month, whereas "3/0" asks for day 0 and does not match "03/31". I do not check that the month lies between 1 and 12, because a text such as "13/" simply fails to equal a valid stored month. A blank or malformed stored year end does not parse and is never matched by date.

Names keep their place in the test: entry_found runs first, and the year end is an additional way to succeed. One visible consequence is that a date that also occurs in a name can now stop at a portfolio with that year end if it comes earlier in the search. That is what the wider search means, and I see no reason to rank one kind of match above the other. The 0 and 1 result convention stays, so whatever drives the search needs no change. The comment on portfolio_matches does need to mention the year end.

The helpers belong beside portfolio_matches in the unnamed namespace. The shared entry_found knows only a key and a name, and the year end is specific to portfolios. The parser needs the standard headers for std::optional, std::string_view and std::size_t, which I include directly. It still has to be checked that the search box accepts a slash; it probably does, since names can hold one.

Tests should drive F4 over portfolios with different year ends. They should pin down that "3/31" and "03/31" land on the same entry, that "3/" finds a March year end, and that "3/30" and "3/0" do not find "03/31". One more case should confirm that a code prefix and a part of a name still find what they found before, including a name that contains a slash.

@@ -1,7 +1,10 @@
-// The portfolio list and the portfolio edit form.
+// The portfolio list and the portfolio edit form. F4 in the list finds by code, name or year end.
 #include "portfolio/portfolio_screens.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "portfolio/master_list.h"
 #include "portfolio/master_files.h"
@@ -49,12 +52,49 @@
     {5, field_column, pl::include.offset, pl::include.width, 0, true, true},
 };
 
-// Found when the code starts with the text or the name holds it.
+// A year end as typed or stored; without a day it stands for the whole month.
+struct YearEnd {
+  int month = 0;
+  std::optional<int> day;
+};
+
+// The value of one or two digits; any other text has none.
+std::optional<int> short_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// Reads "3/31", "03/31" or "3/"; text without a slash is never a year end.
+std::optional<YearEnd> parse_year_end(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> month = short_number(text.substr(0, slash));
+  const std::string_view day_text = text.substr(slash + 1);
+  const std::optional<int> day = short_number(day_text);
+  if (!month || (!day && !day_text.empty())) return std::nullopt;
+  return YearEnd{*month, day};
+}
+
+// Compared as numbers, so leading zeros do not matter on either side.
+bool year_end_found(const PortfolioRecord& r, std::string_view text) {
+  const std::optional<YearEnd> wanted = parse_year_end(text);
+  const std::optional<YearEnd> stored = parse_year_end(year_end(r));
+  if (!wanted || !stored || wanted->month != stored->month) return false;
+  return !wanted->day || wanted->day == stored->day;
+}
+
+// Found when the code starts with the text, the name holds it or it gives the year end.
 int portfolio_matches(const System& s, std::string_view text, int index) {
   // The result is the reverse of a bool: 0 means a match, 1 none. The index is not checked, so it
   // must be a valid table position.
   const PortfolioRecord& r = s.portfolio.master.portfolios[static_cast<std::size_t>(index)];
-  if (entry_found(code(r), name(r), text)) return 0;
+  if (entry_found(code(r), name(r), text) || year_end_found(r, text)) return 0;
   return 1;
 }
 
